When two people work on the same employee's qualifications, the form's checks can be out of date by the time a row is saved. The duplicate check runs before the write, so the same 資格・免許 can be added twice, or an edited row can take a code another user has just added. A 資格・免許 or 業務必要性 code can also be saved after it was deleted from its master, leaving a row that names nothing. Adding or changing a row should refuse these cases when it is saved, with nothing written and a message telling the user why. An edited row must still be allowed to keep its existing codes.

The weakness is in `SikakuStore::insert` and `SikakuStore::update`. Both hand `values.keys()` and `values.values()` straight to the `EmployeeRows` that `writes()` returns, and neither says anything about whether the codes in those values still make sense. The question of a duplicate is asked earlier, in `qualificationRefused`, which looks the code up through `store.qualificationHeld(code)` and returns its answer to the form. Between that answer and the write, another user can store a row or delete a master entry.

`EmployeeRows` is already prepared for this. Its `insert` and `update` take an optional `Check` as the last argument, which runs first and inside the transaction of the write, and whose refusal means that nothing is written. The store does not pass one. So the right place for the second look is that argument, not another call in the form, which would only make the gap shorter.

Take an addition as the first example. The employee holds "03", and two clerks both add "05". Each form asks `qualificationHeld("05")`, gets false and accepts the input. The first clerk saves. Under the present lines the second clerk's `insert` passes "05" on without another question. With the new lines, `additionRefused` runs in the second clerk's transaction, `qualificationHeld("05")` is now true, and the clerk gets 資格・免許が重複しています。 under the title 資格・免許選択エラー.

Whether 資格・免許テーブル carries a unique index on the employee and the code still has to be checked. If it does, the second write probably ends today in a database error instead of a second row. The new refusal is an improvement in both situations, because it states the reason in the words that the form already uses for the same mistake.

The second example is a master entry that disappears. A clerk picks "07" from the list, and another user deletes "07" from 資格・免許マスタ before the save. The present `insert` stores "07" regardless, and the row then points at an entry that does not exist. With the new lines `goneCodeRefused` asks `storedrow::choiceGone` and returns `storedrow::goneChoiceRefusal` with the item's name and "07". I use these two functions instead of a query of my own because they define the rule and its message for the whole program.

業務必要性 has the same exposure, since it also stores the code of a master's entry. I therefore describe both columns in a small table, `kCodedColumns`, and loop over it. 取得年月日 is a date and 社員Code belongs to the store, so neither is in the table. The refusal needs a name for the item, and the column's own name from `sikakuColumn` serves for that in both cases.

The name of the qualification master is at present a literal inside `qualifications()`. The new check needs the same master, and it matters that the list the user chooses from and the list the choice is checked against are one. I give the name a constant, `kQualificationMaster`, and let both places read it. The recordset that `qualifications()` returns stays the same, because only the spelling of the argument moves.

An edit needs more care than an addition. A row that holds "03" and only gets a new date still writes "03", and counting the rows with "03" would find the row itself. So `editRefused` compares the code to write with the one in `read` and returns without a search when they are equal. This is the same reasoning that `qualificationRefused` follows with `state.qualificationAtEditStart`, but it rests on the row that the update itself compares. With "03" in `read` and "05" in the values, "05" is searched, and a row with "05" found there belongs to another entry of the employee.

The masters need the same exemption. A row may hold a code whose master entry was deleted long ago, and the clerk must still be able to correct its date. `choiceGone` takes the row as read and never reports a code that the row already held, so passing `&read` from `editRefused` is enough. An addition has no earlier row and passes `nullptr`, which means that each code it stores has to be in its master.

One case would give a misleading message if I left it alone. Suppose two clerks edit the row with "03", and both change it to "05". After the first save, the second clerk's check would find "05" and call it a duplicate, although what really happened is that the row itself was changed. `editRefused` therefore asks first whether the employee still holds the code in `read`. If "03" is no longer there, it returns nothing, and the update, which refuses a row that is not stored as read, gives its own message about the change. A row read without any code skips this question, because an empty code cannot be looked up in this way and the duplicate search should still run.

Missing values must not cause refusals either. The callers pass a `QVariantMap`, and a column that is absent from it, or null in it, becomes an empty string in `codeToWrite`. `choiceGone` treats no code as never gone, and `duplicateRefused` returns at once for an empty code. Requiring a qualification remains the job of the form's check, and I do not move that rule into the write.

I call `qualificationHeld` directly in the new functions and not through `refusalIfFound`. That helper turns a database error into a refusal, which suits a check made while the user is typing. During a write, an error should travel as an exception, as an error in the writing statement does, so that the transaction is rolled back and the form reports it the way it reports other failed writes. `qualificationRefused` keeps `refusalIfFound`, and only takes the text of its refusal from the shared `refuseDuplicate`, so that the early and the late answer cannot drift apart.

For callers the signatures stay as they are, and both writes already return a `MaybeRefusal`, which the form has to handle for rows changed by another user. What is new is that the refusal can now carry two more reasons. The cost is a few short look-ups for each save, which is negligible for a write that a person triggers by hand. `remove` needs no such check, since deleting a row stores no code.

Tests should go through the store and not through the form, because the form's early check would hide the late one. An `insert` of a code that the employee already holds should return the duplicate refusal and leave `rows()` with the same count, and an `update` from "03" to a held "05" should do the same. An `insert` with a qualification or a necessity missing from its master should be refused as well. On the accepting side, an `update` that keeps both codes should succeed even when their master entries are deleted. Finally, an `update` to "05" after another writer has moved the same row to "05" should give the message for a changed row, not the one for a duplicate.

@@ -2,8 +2,11 @@
  * Reads and writes one employee's rows of 資格・免許テーブル and checks the qualification and the
  * acquisition date typed for them. The queries about the employee bind the code the store was
  * constructed with, and the writes pass through an EmployeeRows that writes() builds for each
- * call. The two checks return a refusal or nothing; the qualification check goes back to the store
- * to look for a duplicate, while the date check works on its arguments alone.
+ * call. The two checks of typed input return a refusal or nothing; the qualification check goes
+ * back to the store to look for a duplicate, while the date check works on its arguments alone.
+ * Another user may change the rows or the masters after those checks, so an addition and an edit
+ * look again in the transaction of the write: for a code gone from its master, and for a
+ * qualification that the employee holds by then.
  */
 #include "personnel/record/SikakuStore.h"
 
@@ -19,9 +22,81 @@
 // column added there without a name here would leave a null pointer.
 const char* const kColumns[kSikakuColumnCount] = {"社員Code", "資格・免許", "業務必要性", "取得年月日"};
 
+// The master that the form's list is read from and that a write checks the choice against.
+const char* const kQualificationMaster = "資格・免許マスタ";
+
+// A column that stores the code of a master's entry, and that master. The column's name is also the
+// item's name in the refusal of a code that is gone.
+struct CodedColumn {
+    SikakuColumn column;
+    const char* master;
+};
+
+const CodedColumn kCodedColumns[] = {
+    {kSikakuQualification, kQualificationMaster},
+    {kSikakuNecessity, "業務必要性マスタ"},
+};
+
 Refusal refuseQualification(const QString& text)
 {
     return {text, QStringLiteral("資格・免許選択エラー"), ui::Icon::Critical};
+}
+
+Refusal refuseDuplicate()
+{
+    return refuseQualification(QStringLiteral("資格・免許が重複しています。"));
+}
+
+// The code a write would store in `column`: empty when the write leaves the column out or stores
+// no code in it.
+QString codeToWrite(const QVariantMap& values, int column)
+{
+    return values.value(sikakuColumn(column)).toString();
+}
+
+// Refuses a code that its master no longer holds. A code that the row `read` already held is
+// accepted, master or not; `read` is null for an addition.
+MaybeRefusal goneCodeRefused(db::CompanyConnection& conn, const QVariantMap& values, const storedrow::Row* read)
+{
+    for (const CodedColumn& coded : kCodedColumns) {
+        const QString item = sikakuColumn(coded.column);
+        const QString code = codeToWrite(values, coded.column);
+        if (storedrow::choiceGone(conn, QString::fromUtf8(coded.master), item, code, read))
+            return storedrow::goneChoiceRefusal(item, code);
+    }
+    return std::nullopt;
+}
+
+// A database error in the look-up is thrown, as one in the write itself is.
+MaybeRefusal duplicateRefused(SikakuStore& store, const QString& code)
+{
+    if (code.isEmpty() || !store.qualificationHeld(code))
+        return std::nullopt;
+    return refuseDuplicate();
+}
+
+MaybeRefusal additionRefused(SikakuStore& store, db::CompanyConnection& conn, const QVariantMap& values)
+{
+    if (const MaybeRefusal gone = goneCodeRefused(conn, values, nullptr))
+        return gone;
+    return duplicateRefused(store, codeToWrite(values, kSikakuQualification));
+}
+
+MaybeRefusal editRefused(SikakuStore& store, db::CompanyConnection& conn, const storedrow::Row& read,
+                         const QVariantMap& values)
+{
+    const QString previous = read.value(sikakuColumn(kSikakuQualification)).toString();
+    // Without its old code the row was changed or deleted meanwhile. The update refuses that with
+    // its own message; a search here could find the changed row and call it a duplicate.
+    if (!previous.isEmpty() && !store.qualificationHeld(previous))
+        return std::nullopt;
+    if (const MaybeRefusal gone = goneCodeRefused(conn, values, &read))
+        return gone;
+    // A search for the code that the row keeps would find the row itself.
+    const QString code = codeToWrite(values, kSikakuQualification);
+    if (code == previous)
+        return std::nullopt;
+    return duplicateRefused(store, code);
 }
 
 } // namespace
@@ -46,7 +121,7 @@
 
 db::Recordset SikakuStore::qualifications()
 {
-    return masterList(m_conn, QStringLiteral("資格・免許マスタ"), QStringLiteral("資格・免許"));
+    return masterList(m_conn, QString::fromUtf8(kQualificationMaster), QStringLiteral("資格・免許"));
 }
 
 db::Recordset SikakuStore::rows()
@@ -89,7 +164,8 @@
 {
     // A QVariantMap gives keys() and values() in the same ascending key order, so each name meets
     // its own value.
-    return writes().insert(values.keys(), values.values());
+    return writes().insert(values.keys(), values.values(),
+                           [&] { return additionRefused(*this, m_conn, values); });
 }
 
 // Expects a recordset of rows(): gridRows() carries the masters' names where the table stores
@@ -101,7 +177,8 @@
 
 MaybeRefusal SikakuStore::update(const storedrow::Row& read, const QVariantMap& values)
 {
-    return writes().update(read, values.keys(), values.values());
+    return writes().update(read, values.keys(), values.values(),
+                           [&] { return editRefused(*this, m_conn, read, values); });
 }
 
 MaybeRefusal SikakuStore::remove(const storedrow::Row& read)
@@ -123,8 +200,8 @@
     const bool search = state.adding || (state.editing && code != state.qualificationAtEditStart);
     if (!search)
         return std::nullopt;
-    return refusalIfFound([&] { return store.qualificationHeld(code); },
-                          refuseQualification(QStringLiteral("資格・免許が重複しています。")));
+    // This answer can be out of date when the row is saved, so the write searches once more.
+    return refusalIfFound([&] { return store.qualificationHeld(code); }, refuseDuplicate());
 }
 
 MaybeRefusal acquisitionDateRefused(const QString& text, bool switchOn, const QDate& birth,
